The WideInt tests stay well inside what the type accepts. Division is documented for every divisor below 2^32, yet the fixed sign checks divide by 100 and the random comparison goes no higher than 1000. No clock sum lands on INT64_MAX or one above it, where the cap starts to apply. Please cover these limits: the widest divisors, dividends at both ends of the 128-bit range, the two sides of the cap, and the sign checks where one word is zero. The fixed cases must also run on compilers without a native 128-bit type. Existing checks stay.

The division operator of WideInt promises a truncated quotient for 0 < d < 2^32, but these tests exercise a thin slice of that range. The sign test divides -199 and 199 by 100. The random comparison draws d as rng.next() % 1000 plus 1, so it ends at 1000. Everything between 1001 and 4294967295 is promised and unchecked.

That gap matters because of how the operator works. It is a long division over four 32-bit limbs, and each step shifts the previous remainder left by 32 bits and joins the next limb to it. With a divisor of at most 1000 the remainder is at most 999, so it fills ten bits. A version that narrowed the remainder, or that passed the divisor through a signed 32-bit integer, would still give the right answer for all those divisors. Only a divisor near 2^32 makes the remainder fill its whole 32 bits.

The simplest remedy in the random test is to replace the small divisor with a wide one, but that would trade one kind of coverage for another. A uniform draw up to 2^32 - 1 almost never falls at or below 1000, and the small divisors resemble the ones a clock sum uses. I therefore keep the first draw as it is and add a second one, rng.next() % UINT32_MAX plus 1, which runs from 1 to 4294967295 and cannot be zero. Both go into a small array, and the same three assertions run for each divisor, so every iteration checks two quotients of the same a, b and c. The additional draw changes which random values the later iterations see, but every assertion holds for any values in those ranges, so nothing depends on the old sequence.

The random test is compiled only where __SIZEOF_INT128__ is defined, while WideInt exists for compilers that lack the native type. The wide divisors therefore also need fixed cases whose answers are written down. The divisor 2^32 - 1 suits this well, because it divides 2^96 - 1 exactly and the quotients can be worked out by hand.

Take the smallest value, high word 2^63 and low word 0, which is -2^127. Its magnitude divided by 2^32 - 1 is 2^95 + 2^63 + 2^31, with a remainder of 2^31. Negated, that gives a high word of 0xffffffff7fffffff and a low word of 0x7fffffff80000000. The largest value, 2^127 - 1, leaves a remainder of 2^31 - 1 and so has the same quotient with a positive sign: 0x80000000 in the high word and 0x8000000080000000 in the low word. The smallest value deserves its own case because its negation is the same bit pattern, which the operator has to read as an unsigned magnitude.

Three more divisions complete that table. 2^64 over 2^32 - 1 is 2^32 + 1, a quotient that has moved entirely into the low word. -2^64 over 2^31 covers a divisor whose top bit is its only set bit, and gives -2^33. Finally, -4294967294 over 4294967295 truncates to zero, and both words must be zero after the negative sign is applied. In the sign test I also divide INT64_MIN and INT64_MAX by UINT32_MAX, which gives -2147483648 and 2147483648 and shows truncation toward zero beside the existing checks for 100.

The cap has a similar hole among the clock sums. The first row has a high word of 0xf9, so it is capped because of the high word alone, and the other rows are far below INT64_MAX. The case in between is a zero high word with the top bit of the low word set. With slow at 100 the sum passes through unscaled, as the 98580 row shows, so a time of INT64_MAX with no increment and no overhead gives exactly INT64_MAX. An increment of 1 with k1 at 1 gives 2^63, which must come back as INT64_MAX. Without the comparison on the low word, the conversion would return INT64_MIN for that second row. I place both rows after the overdrawn clock so that it remains the second case.

The sign predicates are checked only for zero and minus one. I add 2^64, whose low word is zero, to is_positive, because a test of the low word alone would call it not positive. I add 2^63 to is_negative, because the top bit of the low word is not the sign.

No existing expectation changes, and the arithmetic itself needs no work: following the documented operators by hand gives the words I write down. The opening comment should mention the limits, and the comment about the divisor has to describe two ranges instead of one. I leave out divisors of zero, since the operator excludes them.

@@ -1,4 +1,5 @@
-// Two-word 128-bit arithmetic of the clock sums: exact products, sums, truncating division and the 64-bit cap.
+// Two-word 128-bit arithmetic of the clock sums: exact products, sums, truncating division and the 64-bit cap,
+// with cases at the limits of the words, the divisor and the cap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,10 @@
     } cases[] = {
         {huge, huge, 49, 10, 52, 1000, 0xf9, 0xffffffffffffe9bc, huge},
         {-huge, -huge, 49, 10, 52, 1000, 0, 10, 10},
+        // The two sides of the cap: INT64_MAX itself, then 2^63, which is too large although its
+        // high word is zero.
+        {huge, 0, 1, 0, 1, 100, 0, 0x7fffffffffffffff, huge},
+        {huge, 1, 1, 0, 1, 100, 0, 0x8000000000000000, huge},
         {60000, 1000, 39, 10, 42, 100, 0, 98580, 98580},
         {huge, -huge / 40, 49, 10, 52, 100, 0, 1, 1},
         {5, 0, -2147483649LL, 7, -2147483646LL, 100, 0, 0x37ffffff7, 15032385527LL},
@@ -52,6 +57,9 @@
     EXPECT_EQ(to_int64_capped(wide(-7) * -3), 21);
     EXPECT_EQ(to_int64_capped(wide(-199) / 100), -1);  // toward zero
     EXPECT_EQ(to_int64_capped(wide(199) / 100), 1);
+    // Both leave a remainder: 2^63 is 2^31 * (2^32 - 1) + 2^31.
+    EXPECT_EQ(to_int64_capped(wide(INT64_MIN) / UINT32_MAX), -2147483648LL);
+    EXPECT_EQ(to_int64_capped(wide(INT64_MAX) / UINT32_MAX), 2147483648LL);
     EXPECT_EQ(to_int64_capped(wide(INT64_MIN) + wide(0)), INT64_MIN);
     WideInt m = wide(INT64_MIN) * INT64_MIN;  // 2^126
     // Bit 126 of the product is bit 62 of the high word.
@@ -59,6 +67,31 @@
     EXPECT_EQ(m.lo, 0u);
     EXPECT_FALSE(is_positive(wide(0)));
     EXPECT_TRUE(is_negative(-wide(1)));
+    // 2^64 has an empty low word, and the top bit of the low word is not a sign.
+    EXPECT_TRUE(is_positive(WideInt{1, 0}));
+    EXPECT_FALSE(is_negative(WideInt{0, uint64_t(1) << 63}));
+}
+
+TEST(WideInt, DivisorsUpToThirtyTwoBits) {
+    const uint64_t ones = ~uint64_t(0);
+    struct Case {
+        // 2^32 - 1 divides 2^96 - 1, so 2^127 / (2^32 - 1) is 2^95 + 2^63 + 2^31 with 2^31 left
+        // over. The second and third rows are the largest and the smallest value of the type.
+        WideInt a;
+        uint32_t d;
+        uint64_t hi, lo;
+    } cases[] = {
+        {{1, 0}, UINT32_MAX, 0, 0x100000001},
+        {{ones >> 1, ones}, UINT32_MAX, 0x80000000, 0x8000000080000000},
+        {{uint64_t(1) << 63, 0}, UINT32_MAX, 0xffffffff7fffffff, 0x7fffffff80000000},
+        {{ones, 0}, 0x80000000, ones, 0xfffffffe00000000},
+        {wide(-4294967294LL), UINT32_MAX, 0, 0},
+    };
+    for (const Case& c : cases) {
+        WideInt q = c.a / c.d;
+        EXPECT_EQ(q.hi, c.hi) << c.a.hi << " " << c.a.lo << " " << c.d;
+        EXPECT_EQ(q.lo, c.lo) << c.a.hi << " " << c.a.lo << " " << c.d;
+    }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -73,16 +106,19 @@
         // Shifting by at least 32 keeps c within 32 bits, so b * c stays below 2^95 and the native
         // sum cannot overflow.
         int64_t c = int64_t(rng.next()) >> (32 + rng.next() % 32);
-        // The divisor runs from 1 to 1000 and is never zero.
-        uint32_t d = uint32_t(rng.next() % 1000) + 1;
-        __int128 native = (__int128(a) + __int128(b) * c) / d;
-        WideInt w = (wide(a) + wide(b) * c) / d;
-        ASSERT_EQ(w.hi, uint64_t((unsigned __int128)native >> 64)) << a << " " << b << " " << c << " " << d;
-        ASSERT_EQ(w.lo, uint64_t(native)) << a << " " << b << " " << c << " " << d;
-        // Only the upper side is capped; a quotient below INT64_MIN is expected back as its low 64
-        // bits.
-        int64_t capped = native > INT64_MAX ? INT64_MAX : int64_t(native);
-        ASSERT_EQ(to_int64_capped(w), capped);
+        // The first divisor runs from 1 to 1000, the second from 1 to 2^32 - 1, the widest that
+        // division accepts. Neither is ever zero.
+        const uint32_t divisors[] = {uint32_t(rng.next() % 1000) + 1, uint32_t(rng.next() % UINT32_MAX) + 1};
+        for (uint32_t d : divisors) {
+            __int128 native = (__int128(a) + __int128(b) * c) / d;
+            WideInt w = (wide(a) + wide(b) * c) / d;
+            ASSERT_EQ(w.hi, uint64_t((unsigned __int128)native >> 64)) << a << " " << b << " " << c << " " << d;
+            ASSERT_EQ(w.lo, uint64_t(native)) << a << " " << b << " " << c << " " << d;
+            // Only the upper side is capped; a quotient below INT64_MIN is expected back as its low
+            // 64 bits.
+            int64_t capped = native > INT64_MAX ? INT64_MAX : int64_t(native);
+            ASSERT_EQ(to_int64_capped(w), capped);
+        }
     }
 }
 #endif
